The benchmarks that run inside the process report one time per iteration, although each iteration does several different things. A folder scan is timed together with opening folders, producing the rows and destroying the tree. Adding keys is timed together with looking them up, and sorting names together with copying them. When such a time grows, nobody can tell which part became slower. Please make these benchmarks also report how long each of those parts takes per iteration, in milliseconds. The total times and the node count must stay as they are.

The scan benchmark does everything in one timed loop body. It makes the image registry, the tree, the lister, the pump and the scan, then calls `BuildTree`, `ExpandToDepth` and `RowTexts`, and finally destroys all those objects when the iteration's scope closes. The only counter it reports is `nodes`. The library therefore prints one time for four kinds of work that live in different parts of the program.

The other two loops have the same weakness. The key index loop adds every key to a new `NodeTree`, looks each one up with `findByKey`, and then destroys the tree, all under one number. The name loop copies `names` into `listing` before it calls `sortByName`, so the reported time includes a copy that only exists because each iteration needs unsorted input.

A small example shows what is lost. Suppose that in two iterations `RowTexts` takes 10 ms and then 14 ms, while everything else takes 100 ms each time. Today the result is an average of 112 ms, and the 12 ms of row building cannot be read from it. If row building then doubles, the average becomes 124 ms, which looks just like a scan that became 12 ms slower. With a figure per step, the first case gives `rows_ms` as 24 divided by 2, which is 12, and the second gives 24, while `scan_ms` does not move.

One option is to write a separate benchmark for each step and to keep the others out of the measurement with `PauseTiming` and `ResumeTiming`. I reject it because the steps depend on each other: opening folders needs a scanned tree, and listing rows needs an opened one. Each separate benchmark would repeat the whole preparation on a large disc, and the total that can be set against whole processes would still need its own run. Measuring the steps inside the existing iteration gives the total and its parts from the same work.

So I introduce a small helper, `StepTimer`, made at the start of each iteration. It remembers when the current step began, and `endStep` adds the time since then to a named counter. It reads the clock once per call and uses that same reading as the start of the next step, so no time falls between two neighbouring steps. I choose `std::chrono::steady_clock`, because a correction of the system time must not show up as a slow or a negative step. This needs `<chrono>`.

The totals go straight into `state.counters`, which outlives the iterations, so the helper stores nothing of its own between them. A counter starts at zero when it is first named, and each iteration adds its milliseconds. The `kAvgIterations` flag makes the library divide the sum by the number of iterations at the end. Without that flag the figure would grow with however many iterations the library chooses, and two runs could not be compared. The unit is part of the counter's name, in the same way as the `peak_MB` counter that `runKvx` reports.

Destruction needs special care. The tree is a local variable of the loop body, so its destructor runs after the last statement, where no call could measure it. I put the objects in an inner block and end the last step just after that block, under the name `free_ms`. Calling `clear()` on the tree instead would be simpler to write, but it emits signals and leaves the destructor with different work from today's. The inner block keeps the same objects, destroyed in the same order, and only makes the end of their lifetime measurable.

In the scan loop the steps are `scan_ms`, `expand_ms`, `rows_ms` and `free_ms`. Making the empty tree and its helpers counts towards `scan_ms`; it is probably tiny beside reading the disc, and a fifth column for it would be noise. When `depth` is 1, `ExpandToDepth` only considers the root, since it opens folders of depth below `depth`, and `BuildTree` has already opened the root. `expand_ms` should then be close to zero, which is a useful check in itself. With a large `depth` the same column should carry the reading of the deeper folders.

The key index loop gets `add_ms`, `find_ms` and `free_ms`. The branching on `k % 6` stays the same: position 0 goes under `top`, and positions 1 to 5 go under the folder just added. Separating adding from finding matters here because each addition also checks for a duplicate key, so a slower hash and a slower insertion affect the two columns differently.

The name loop gets `copy_ms` and `sort_ms`. I keep the `DoNotOptimize` call inside the sorting step so that the sorted data is still marked as used before the step ends. Freeing `listing` gets no column there, because it is a cost of the benchmark and not of the ordering. It stays in the total as before, so the two columns add up to slightly less than the reported time.

The measuring has a cost, but a small one: at most five clock readings and four lookups in a small map per iteration, never one per node or per key. Against loops over thousands of entries that should not be noticeable, so the existing times remain comparable with earlier ones. The `nodes` counter keeps its name and value. One thing to know is that the library's CSV output, as far as I remember, expects the same counters in every benchmark of a run, so anyone using it should filter to one benchmark at a time; console and JSON output have no such restriction.

No unit test fits, because durations vary from machine to machine. What I would check by hand is that in the scan and key index benchmarks the step figures add up to nearly the real time of the iteration, and that they hold steady when the minimum running time is raised, which shows that the averaging works. The comment at the top of the file speaks only of comparing whole processes, so it should also mention the step counters, with `scan_ms` as an example to look for.

@@ -1,6 +1,8 @@
 // Building the folder tree of a large disc: 5,000 folders of 5 folders each.
 // Compares whole processes: `kvx --from F --list` with `tree -d -L 2 F` (two
 // levels), and `kvx --from F --expand 99 --list` with `tree -d F` (every level).
+// The benchmarks inside the process also report how long each of their steps
+// takes, as counters in milliseconds per iteration (such as "scan_ms").
 #include "BenchDiscs.h"
 #include "tree/DisplayOrder.h"
 #include "tree/FolderLister.h"
@@ -16,11 +18,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using kvx::bench::bigFolder;
 using kvx::bench::runProcess;
+
+// Tells where the time of one iteration goes. Each step lasts from the end of
+// the one before it (the first from the making of the timer) and is reported
+// as a counter: its milliseconds, averaged over the iterations.
+class StepTimer
+{
+public:
+    explicit StepTimer(benchmark::State& state) : m_state(state) {}
+    void endStep(const char* counterName)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_stepStart;
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_stepStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_stepStart = Clock::now();
+};
 
 // In the process: the start scan, the folders opened down to `depth` (the
 // root has depth 0 and is always open) and the rows as `--list` gives them.
@@ -28,18 +55,25 @@
 {
     const QString folder = bigFolder();
     for (auto _ : state) {
-        const kvx::ImageRegistry images = kvx::ImageRegistry::withBuiltIns();
-        kvx::NodeTree tree;
-        tree.setImageList(&images);
-        kvx::DirectoryLister lister;
-        kvx::ProcessEventsPump pump;
-        kvx::NoElementCountDisplay count;
-        kvx::FolderScan scan(tree, lister, pump, count);
-        scan.setStartPath(folder);
-        scan.BuildTree();
-        kvx::ExpandToDepth(tree, depth);
-        benchmark::DoNotOptimize(kvx::RowTexts(tree).size());
-        state.counters["nodes"] = tree.count();
+        StepTimer steps(state);
+        { // closed before the last step ends, which times the tree's destruction
+            const kvx::ImageRegistry images = kvx::ImageRegistry::withBuiltIns();
+            kvx::NodeTree tree;
+            tree.setImageList(&images);
+            kvx::DirectoryLister lister;
+            kvx::ProcessEventsPump pump;
+            kvx::NoElementCountDisplay count;
+            kvx::FolderScan scan(tree, lister, pump, count);
+            scan.setStartPath(folder);
+            scan.BuildTree();
+            steps.endStep("scan_ms");
+            kvx::ExpandToDepth(tree, depth);
+            steps.endStep("expand_ms");
+            benchmark::DoNotOptimize(kvx::RowTexts(tree).size());
+            steps.endStep("rows_ms");
+            state.counters["nodes"] = tree.count();
+        }
+        steps.endStep("free_ms");
     }
 }
 
@@ -63,9 +97,12 @@
     for (int i = 0; i < 5000; ++i)
         names.push_back({QStringLiteral("folder %1").arg(i * 7919 % 5000), false});
     for (auto _ : state) {
+        StepTimer steps(state);
         std::vector<kvx::FolderEntry> listing = names;
+        steps.endStep("copy_ms"); // the benchmark's own cost, not the ordering's
         kvx::sortByName(listing);
         benchmark::DoNotOptimize(listing.data());
+        steps.endStep("sort_ms");
     }
 }
 BENCHMARK(BM_NameOrder)->Unit(benchmark::kMillisecond);
@@ -84,17 +121,23 @@
             keys.push_back(folder + QStringLiteral("sub %1/").arg(j));
     }
     for (auto _ : state) {
-        kvx::NodeTree tree;
-        kvx::Node* top = tree.addRoot(root, root);
-        kvx::Node* folder = nullptr;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (k % 6 == 0)
-                folder = tree.addChild(top, keys[k], QString());
-            else
-                tree.addChild(folder, keys[k], QString());
+        StepTimer steps(state);
+        {
+            kvx::NodeTree tree;
+            kvx::Node* top = tree.addRoot(root, root);
+            kvx::Node* folder = nullptr;
+            for (size_t k = 0; k < keys.size(); ++k) {
+                if (k % 6 == 0)
+                    folder = tree.addChild(top, keys[k], QString());
+                else
+                    tree.addChild(folder, keys[k], QString());
+            }
+            steps.endStep("add_ms");
+            for (const QString& key : keys)
+                benchmark::DoNotOptimize(tree.findByKey(key));
+            steps.endStep("find_ms");
         }
-        for (const QString& key : keys)
-            benchmark::DoNotOptimize(tree.findByKey(key));
+        steps.endStep("free_ms");
     }
 }
 BENCHMARK(BM_AddFolderKeys)->Unit(benchmark::kMillisecond);
